The four start-up tests that expect a fatal exit each repeat the same steps: run the body in a child, check for exit code 101, then look at the standard error. When only the exit code is wrong, the failure does not show what the child printed. State the shared expectation once, show the child's output with a wrong exit code, and keep every present check.

Four tests have the same skeleton. Each calls `run_forked`, stores an `Outcome`, compares `out.exit_code` with 101, and then makes its own checks on `out.err`. Only the start-up that is run and the text checks differ from test to test. The exit code is the rule that all four share, yet it is written out four times, so a change to how it is checked has to be made in four places.

The repetition also hides a small weakness. The text checks that search `out.err` stream it into their failure message, but the exit code comparison streams nothing. Suppose the child in `ApplicationBuildFailureEndsWith101` exits with 1 and prints exactly "error while building Tidewright application: cannot open the display\n". Today the text check passes, and the only failure says that 1 is not 101, without the child's output. With the comparison in one helper that streams `out.err`, the same run still fails on 1 against 101, but the message also carries the printed line. A child that exits with 101 and prints that line passes before and after.

I want the helper, `fatal_startup_output`, to take the body to run, as `run_forked` does, and to return the standard error as a string. Taking a `StartupDeps` would make three of the calls shorter, but it would not suit `WithoutADisplayTheRealBuildFailsWith101`. That test has to unset `DISPLAY` and `WAYLAND_DISPLAY` inside the child before it calls `shell_main` with the default dependencies. A body parameter serves all four tests, and the variables are still removed only in the child.

The search for `kWindowMarker` stays in the two tests whose names promise that no window appears. It could move into the helper too, but those are the only tests that start from `deps_with_marker`. In the other two the search would probably always succeed and prove nothing, while suggesting a guarantee that they do not give. The remaining text checks stay as strict as they are: the prefix test with `rfind` at position 0, the exact comparison of the application build error, and the substring searches for the rest.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. An `ASSERT_` macro does not compile in a function that returns a value, and the text checks should still run after a wrong exit code, as they do now. One cost is that an exit code failure is reported at the helper's line instead of the test's own line. Each test calls the helper only once, so the test name in the report still identifies the case, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the four existing ones exercise the helper and between them pin both the exit code and the messages.

@@ -63,6 +63,14 @@
   return deps;
 }
 
+// Runs a start-up that must fail in a child, checks that it ends with 101, and gives the child's
+// standard error for the caller's own checks.
+std::string fatal_startup_output(const std::function<void()>& body) {
+  Outcome out = run_forked(body);
+  EXPECT_EQ(out.exit_code, 101) << out.err;
+  return out.err;
+}
+
 TEST(Startup, FailingContextBuildEndsWith101AndNoWindow) {
   auto deps = deps_with_marker();
   // Replaces the marker's step before it, so a marker in the output would mean that start-up went
@@ -70,23 +78,21 @@
   deps.build_context = [](const tw::config::AssetTable&) -> tw::config::ShellContext {
     throw std::runtime_error("context exploded");
   };
-  Outcome out = run_forked([&] { tw::shell::shell_main(deps); });
-  EXPECT_EQ(out.exit_code, 101);
-  EXPECT_NE(out.err.find("context exploded"), std::string::npos) << out.err;
-  EXPECT_NE(out.err.find("context failed during creation"), std::string::npos) << out.err;
-  EXPECT_EQ(out.err.find(kWindowMarker), std::string::npos) << out.err;
+  const std::string err = fatal_startup_output([&] { tw::shell::shell_main(deps); });
+  EXPECT_NE(err.find("context exploded"), std::string::npos) << err;
+  EXPECT_NE(err.find("context failed during creation"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kWindowMarker), std::string::npos) << err;
 }
 
 TEST(Startup, ContextThreadThatCannotBeCreatedEndsWith101AndNoWindow) {
   auto deps = deps_with_marker();
   // About half the address range, far more than can be mapped, so creating the thread fails.
   deps.context_stack_bytes = std::numeric_limits<std::size_t>::max() / 2;
-  Outcome out = run_forked([&] { tw::shell::shell_main(deps); });
-  EXPECT_EQ(out.exit_code, 101);
+  const std::string err = fatal_startup_output([&] { tw::shell::shell_main(deps); });
   // Searching backwards from position 0 tests for a prefix. The message says 8MiB although another
   // size was asked for here.
-  EXPECT_EQ(out.err.rfind("unable to create thread with 8MiB stack: ", 0), 0u) << out.err;
-  EXPECT_EQ(out.err.find(kWindowMarker), std::string::npos) << out.err;
+  EXPECT_EQ(err.rfind("unable to create thread with 8MiB stack: ", 0), 0u) << err;
+  EXPECT_EQ(err.find(kWindowMarker), std::string::npos) << err;
 }
 
 // The context build stays real; only the last step reports a failure, by a null application and an
@@ -96,20 +102,18 @@
   deps.build_app = [](tw::platform::Builder&&, tw::config::ShellContext&&) {
     return tw::platform::BuildResult{nullptr, "cannot open the display"};
   };
-  Outcome out = run_forked([&] { tw::shell::shell_main(deps); });
-  EXPECT_EQ(out.exit_code, 101);
-  EXPECT_EQ(out.err, "error while building Tidewright application: cannot open the display\n");
+  const std::string err = fatal_startup_output([&] { tw::shell::shell_main(deps); });
+  EXPECT_EQ(err, "error while building Tidewright application: cannot open the display\n");
 }
 
 // The variables are removed in the child, so the other tests keep their display.
 TEST(Startup, WithoutADisplayTheRealBuildFailsWith101) {
-  Outcome out = run_forked([] {
+  const std::string err = fatal_startup_output([] {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     tw::shell::shell_main();
   });
-  EXPECT_EQ(out.exit_code, 101);
-  EXPECT_NE(out.err.find("error while building Tidewright application: "), std::string::npos) << out.err;
+  EXPECT_NE(err.find("error while building Tidewright application: "), std::string::npos) << err;
 }
 
 // Runs in the test process, not in a fork, so the lambda's findings come back through the captured
